The setters test only exercises the scripted band setters while position symmetry is on, when both sides take the same distances. A setter that moves the wrong side, or both sides at once, can therefore go unnoticed, and `setBottomTransitionLine` is not called in this test at all. Scripted runs also drive bands whose sides differ. With position symmetry off, each of the four setters should be shown to move its own side and leave the other at its default distances, in the record, the read-back and both engine gradients. The existing symmetric cases must stay.

The setters test feeds one setter name and one value per row and expects one breadth and one transition. Its two loops compare those expected values with the top and the bottom field of the record alike. That is only right while position symmetry is on, which is the default of `Params`, and the body never switches it off. So the six existing rows pin down the limits and the gap that travels with the breadth, but they say nothing about which side a setter addresses.

This matters because the sides are told apart only by the setter's name. Suppose `setBottomBreadthLine` wrote the top distances by mistake. With symmetry on, the values would probably be copied across, and the "bottom breadth 0.9" row would still find 0.9 and 1.0 on both sides. The old comment on the gradient check even relies on this copying: it checks the bottom setter on the top gradient. The module's header declares private helpers that take a `bool top`, so a swapped argument is a realistic mistake.

I add a `symmetric` column to the existing table instead of writing a second test function. The rules for limits and gaps are the same in both modes, and so is the call by name, so a separate function would repeat most of the body. Two more columns for the other side's distances would also work, but they would hold the same 0.1 and 0.25 in every independent row. The body can derive them: the setter's name says which side moves, and the side that does not move keeps its defaults.

The new rows call each of the four setters once with symmetry off. Both breadth rows use 0.3, where the transition follows at the gap of 0.15 and reaches 0.45. The top transition row uses 0.4, a plain value inside the limits. The bottom transition row uses 0.12, which must be raised to 0.15. I leave the upper limits to the symmetric rows, because repeating them per side would tell us little more about which side is addressed.

Take `setTopBreadthLine` with 0.3. Today the test runs it with symmetry on, finds 0.3 and 0.45 on both sides, and checks that the top gradient ends at y 0.05. With symmetry off, the present loops would reject a correct result, because the bottom breadth stays at 0.1 while they demand 0.3. The new expectations are 0.3 and 0.45 for the top and 0.1 and 0.25 for the bottom, so the gradients end at y 0.05 and y 0.75. For `setBottomTransitionLine` with 0.12, the bottom expects 0.1 and 0.15, its gradient ends at y 0.65, and the top gradient stays at y 0.25.

The checks after the call have to grow with this. The read-back now covers only the top breadth and the bottom transition, which is enough when the sides are equal but not when they differ. I compare all four record fields and all four getters with one list of expected values in the same order. The tolerance stays at 1e-9, and a failure still prints the offending number.

The engine check needs the bottom gradient as well, since the top one no longer stands for both sides. I read both end points through `f.engine.point`. The bottom end lies one transition distance below the centre, so the symmetric rows that reach 1.0 expect y 1.5 there, next to the -0.5 already expected at the top. The gradient code is probably shared between the sides, and the top value is already known not to be clamped, so I expect the same of the bottom. The comment about checking the bottom setter on the top gradient becomes false and has to be replaced.

I switch symmetry through `setPosSymmetric` on the module, because this test is about the scripting interface and a script would do the same. The call comes after `updateParameters()`, so the band is laid out with its default distances first. In the symmetric rows it passes the value that is already set, which should probably change nothing. Only the test's own expectations change, and the module's behaviour stays as it is.

@@ -419,20 +419,27 @@
     // A breadth is kept between 0.05 and 0.95, and a transition at least 0.05 beyond it, up to 1.
     // Moving the breadth takes the transition along at its old gap of 0.15: 0.3 gives 0.45, while
     // 0.02 is raised to 0.05 and gives 0.2. For 0.9 the sum 1.05 is cut to 1. A transition of 0.12
-    // is raised to 0.1 + 0.05 = 0.15.
+    // is raised to 0.1 + 0.05 = 0.15. The expected values are those of the side that is set; with
+    // position symmetry on the other side takes them too.
     void setters_data()
     {
         QTest::addColumn<QString>("setter");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("breadth");
         QTest::addColumn<double>("transition");
-        QTest::newRow("breadth 0.02") << "setTopBreadthLine" << 0.02 << 0.05 << 0.2;
+        QTest::addColumn<bool>("symmetric");
+        QTest::newRow("breadth 0.02") << "setTopBreadthLine" << 0.02 << 0.05 << 0.2 << true;
         // A setter may go beyond 0.5, where a dragged breadth line stops.
-        QTest::newRow("breadth 1.5") << "setTopBreadthLine" << 1.5 << 0.95 << 1.0;
-        QTest::newRow("breadth 0.3") << "setTopBreadthLine" << 0.3 << 0.3 << 0.45;
-        QTest::newRow("transition 0.12") << "setTopTransitionLine" << 0.12 << 0.1 << 0.15;
-        QTest::newRow("transition 3") << "setTopTransitionLine" << 3.0 << 0.1 << 1.0;
-        QTest::newRow("bottom breadth 0.9") << "setBottomBreadthLine" << 0.9 << 0.9 << 1.0;
+        QTest::newRow("breadth 1.5") << "setTopBreadthLine" << 1.5 << 0.95 << 1.0 << true;
+        QTest::newRow("breadth 0.3") << "setTopBreadthLine" << 0.3 << 0.3 << 0.45 << true;
+        QTest::newRow("transition 0.12") << "setTopTransitionLine" << 0.12 << 0.1 << 0.15 << true;
+        QTest::newRow("transition 3") << "setTopTransitionLine" << 3.0 << 0.1 << 1.0 << true;
+        QTest::newRow("bottom breadth 0.9") << "setBottomBreadthLine" << 0.9 << 0.9 << 1.0 << true;
+        // With symmetry on, a setter that moved the wrong side would look right.
+        QTest::newRow("top breadth alone") << "setTopBreadthLine" << 0.3 << 0.3 << 0.45 << false;
+        QTest::newRow("top transition alone") << "setTopTransitionLine" << 0.4 << 0.1 << 0.4 << false;
+        QTest::newRow("bottom breadth alone") << "setBottomBreadthLine" << 0.3 << 0.3 << 0.45 << false;
+        QTest::newRow("bottom transition alone") << "setBottomTransitionLine" << 0.12 << 0.1 << 0.15 << false;
     }
     void setters()
     {
@@ -440,26 +447,36 @@
         QFETCH(double, value);
         QFETCH(double, breadth);
         QFETCH(double, transition);
+        QFETCH(bool, symmetric);
         Fixture f;
         f.group()->updateParameters();
+        f.module.setPosSymmetric(symmetric);
         // Called by name, so the setters have to stay invokable; the call returns false when no
         // such method takes one double.
         QVERIFY(QMetaObject::invokeMethod(&f.module, setter.toLatin1().constData(), Q_ARG(double, value)));
         const CTiltShiftCorrection::Params &p = f.group()->m_params;
-        // Symmetric sides follow each other.
-        for (double b : {p.centerToStartDeltaTop, p.centerToStartDeltaBottom})
-            QVERIFY2(qAbs(b - breadth) < 1e-9, qPrintable(QString::number(b)));
-        for (double t : {p.centerToEndDeltaTop, p.centerToEndDeltaBottom})
-            QVERIFY2(qAbs(t - transition) < 1e-9, qPrintable(QString::number(t)));
+        // Symmetric sides follow each other. Otherwise the side that was not set keeps the default
+        // distances, 0.1 and 0.25.
+        const bool setsTop = setter.startsWith(QStringLiteral("setTop"));
+        const bool topMoves = symmetric || setsTop;
+        const bool bottomMoves = symmetric || !setsTop;
+        // Top breadth and transition, then bottom breadth and transition.
+        const double expected[] = {topMoves ? breadth : 0.1, topMoves ? transition : 0.25,
+                                   bottomMoves ? breadth : 0.1, bottomMoves ? transition : 0.25};
+        const double recorded[] = {p.centerToStartDeltaTop, p.centerToEndDeltaTop,
+                                   p.centerToStartDeltaBottom, p.centerToEndDeltaBottom};
         // The line items agree with the record, so the read-back does too.
-        QVERIFY(qAbs(f.module.getTopBreadthLine() - breadth) < 1e-9);
-        QVERIFY(qAbs(f.module.getBottomTransitionLine() - transition) < 1e-9);
-        // The top gradient ends one transition distance above the centre: 0.45 gives y 0.05, and
-        // 1.0 gives -0.5, outside the picture and not clamped. The bottom setter can be checked on
-        // the top gradient too, as symmetry copies its values there.
-        const Orvane::Value no = f.engine.parameters.GetValueForKey(kTop).AsDictionary().GetValueForKey(
-            "FullCorrectionPoint");
-        QVERIFY(qAbs(no.AsValueArray().GetValueAtIndex(1).AsDouble() - (0.5 - transition)) < 1e-9);
+        const double readBack[] = {f.module.getTopBreadthLine(), f.module.getTopTransitionLine(),
+                                   f.module.getBottomBreadthLine(), f.module.getBottomTransitionLine()};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(qAbs(recorded[i] - expected[i]) < 1e-9, qPrintable(QString::number(recorded[i])));
+            QVERIFY2(qAbs(readBack[i] - expected[i]) < 1e-9, qPrintable(QString::number(readBack[i])));
+        }
+        // The top gradient ends one transition distance above the centre and the bottom one as far
+        // below: 0.45 gives y 0.05 and 0.95, and 1.0 gives -0.5 and 1.5, outside the picture and
+        // not clamped.
+        QVERIFY(qAbs(f.engine.point(kTop, "FullCorrectionPoint").y() - (0.5 - expected[1])) < 1e-9);
+        QVERIFY(qAbs(f.engine.point(kBottom, "FullCorrectionPoint").y() - (0.5 + expected[3])) < 1e-9);
     }
 
     void scriptedAnglesAndIntensities()
